The pattern index tests barely check "$" around line feeds. Nothing covers a final line feed that falls at a slice's edge, or one followed by more bytes. Cover both, in short subjects and sliced scans, because a missed entry means a rule silently does not apply.

The rule patterns are read so that "$" holds at the end of the subject and also just before a final line feed, but not before any other line feed. The short subjects include "box\n" and "x\n", where the line feed is the last byte. Neither they nor the neighbouring "a\nb" puts an "x" before a line feed that is not final. For long subjects, the sliced check just above the new test appends "!" to the subject and expects entry 2 to be absent, which says nothing about line feeds.

The sliced scan is where this can go wrong. When a slice ends in "tail", the scan cannot yet tell whether "$" holds. It depends on whether the subject stops there, continues with one line feed and stops, or goes on further. I therefore want the end of the text, and then the line feed itself, to sit exactly on the boundary given by MULTIMATCH_SLICE_BYTES. A few more long subjects at arbitrary lengths would not do this, so the filler length is computed from that constant.

With 4 bytes left for "tail", the ending "\n" gives a subject of 65537 bytes whose line feed is alone in the second slice, and the entry must be yielded. With 5 bytes left, the ending "\n." puts the line feed last in the first slice and a dot in the second, so the entry must not be yielded. In the short list, "x\n\n" and "x\ny" are subjects on which a pattern such as "x$" must not match, whereas it does match "x\n".

Each long subject is checked three ways: by the pattern alone, by the whole scan and by the sliced scan. All three are compared with a written expectation, so they cannot agree on a wrong answer unnoticed. The pattern has to be one that is matched whole, because an entry looked for by a literal may be yielded without a match. "t.il$" is suitable, as it probably has no literal long enough to be used that way. I expect the program to pass these cases as it stands, so only the tests need to change.

@@ -157,6 +157,8 @@
     "/setup.EXE",
     "box\n",
     "x\n",
+    "x\n\n",  // "$" holds before the final line feed only
+    "x\ny",
     "a\nb",
     "aXb",
     "a word here",
@@ -262,6 +264,25 @@
     EXPECT_GE(pauses, static_cast<int>(subject.size() / MULTIMATCH_SLICE_BYTES));
     // "t.il$" holds at the end of the subject only, not at a slice's end.
     EXPECT_FALSE(sliced.candidates(subject + "!", [] {}).contains(2));
+}
+
+// "$" holds before a final line feed and before no other, also where the
+// text or its line feed is the last of a slice.
+TEST(PatternIndex, ASlicedScanTellsAFinalLineFeedFromOthersAtASlicesEnd) {
+    const RulePattern tail("t.il$", OnLimit::MATCH);  // matched whole
+    const std::vector<const RulePattern *> field{&tail};
+    PatternIndex whole(field), sliced(field, true);
+    const std::pair<std::string, bool> ends[] = {
+        {"", true}, {"\n", true}, {"\n\n", false}, {"\n.", false}};
+    for (size_t room : {size_t{4}, size_t{5}})  // for "tail", or "tail" and one byte
+        for (const auto &[end, holds] : ends) {
+            SCOPED_TRACE(std::to_string(room) + " then " + testing::PrintToString(end));
+            const std::string subject =
+                std::string(MULTIMATCH_SLICE_BYTES - room, '.') + "tail" + end;
+            EXPECT_EQ(tail.matches(subject), holds);
+            EXPECT_EQ(whole.candidates(subject).contains(0), holds);
+            EXPECT_EQ(sliced.candidates(subject, [] {}).contains(0), holds);
+        }
 }
 
 // Long lists are compiled in runs, and a run already built is taken again
